The library set-up benchmark only measures choosing an empty folder, where the starter templates and instruments have to be copied. A user can just as well point the chooser at a folder that already holds a library. The set-up then has nothing to copy, but it still runs on the message thread, and a slowdown there would go unnoticed. Please also measure the set-up of a folder whose library already has its templates and instruments, and report that no starter bytes are copied in that case. The existing measurement should keep its name, so that results stay comparable, and the new one must finish in reasonable time.

The loop makes a new parent folder for each iteration with `scratch.getChildFile ("run " + juce::String (run++))` and `parent.createDirectory()`, so every measured set-up starts from an empty folder. That is the expensive path, because `VeskLibrary::setRoot` copies the starter templates and instruments into whichever of the two library folders was empty. When both are filled already, it only has to make sure the folders are there, look into them, store the root and start the seeding job. Nothing measures that shorter path today, although it blocks the same thread when someone picks an existing library.

The two cases need the same scratch folder, settings folder, loop and counters, so I turn the present body into a shared function, `setUpLibraries`, that takes a `LibraryBefore` value. Two thin benchmark functions call it, one with `none` and one with `filled`. An enum reads better than a bare `true` at those call sites. The obvious alternative is a benchmark argument through `Arg`, but that adds a suffix to the reported name of the existing benchmark. Anyone comparing with saved results by name would lose the match, so `setUpALibraryFromTheStarterContent` stays registered exactly as it is.

For the filled case, the library has to exist before the clock runs. The loop has already called `state.PauseTiming()` when it creates the parent folder, so the filling goes right after `createDirectory()` and before `ResumeTiming()`. I fill it with the starter content itself instead of one dummy file per folder. I haven't checked how `setRoot` decides that a folder is empty, and a lone file of an unexpected kind might not count as content. Real templates and instruments should count under any sensible rule, and the set-up then looks into folders of a realistic size.

The filling can fail, for example on a full disk. An iteration that carried on would then time a partial copy and report it as the cheap case, so `fillLibrary` returns a bool and the loop skips with an error and breaks. The timer is paused at that point, which the benchmark library allows for a skip. A starter folder without "Templates" is not a failure: `copyDirectoryTo` returns false for a missing source, so `fillLibrary` checks `isDirectory()` for that folder first. With no starter templates, the set-up has none to copy either.

The counter "starter bytes copied" is calculated from the sizes of the starter folders and not measured in the library, so it would be wrong for the new case if it stayed unconditional. Suppose the starter templates take 2,000,000 bytes and the instruments 30,000,000. The present line reports 32,000,000 and would do so for a filled library too. With the condition on `before`, the fresh case still reports 32,000,000 and the filled case reports 0. The zero rests on what `setRoot` promises and is not an observation, and the comment above the counter says which case it belongs to.

Run time needs care. The benchmark library picks its iteration count from the timed part alone, and the timed part of the filled case is probably very short. It could therefore ask for thousands of iterations, each of which copies the whole starter content outside the timing. I fix the count at 20 with `Iterations (20)`. The new benchmark's reported name then carries an iterations suffix, which is harmless because there are no earlier results to match. Anyone who wants steadier numbers can ask for repetitions on the command line.

I keep milliseconds as the unit for both, so the two rows can be read side by side. The counter "library bytes after seeding" needs no change, as it describes the library after the job whichever way it began.

There is no unit test to write for a benchmark. A run should show two rows, the first under its old name with a non-zero "starter bytes copied" when the starter folders hold data, and the second with 0 there and 20 iterations. If the second row takes about as long as the first, `setRoot` is probably copying into folders that aren't empty, which is just the kind of regression this case should reveal.

@@ -9,6 +9,9 @@
 // chooser's answer makes on the message thread, copying the starter templates and instruments
 // before it returns. The settings go to a scratch folder of the benchmark's own, and the seeding
 // job that each set-up starts runs to its end outside the timing.
+//
+// The second benchmark makes the same call for a folder whose library already has its templates and
+// instruments, as when the user points the chooser at a library in use: nothing is copied then.
 namespace
 {
 juce::int64 bytesIn (const juce::File& folder)
@@ -19,7 +22,24 @@
     return total;
 }
 
-void setUpALibraryFromTheStarterContent (benchmark::State& state)
+/** What the chosen folder holds before the set-up. */
+enum class LibraryBefore
+{
+    none,
+    filled
+};
+
+// Puts the starter templates and instruments into the library's folders under parent, so that
+// setRoot finds neither of them empty. Starter templates that don't exist are left out.
+bool fillLibrary (const juce::File& parent, const juce::File& starter)
+{
+    const auto library = parent.getChildFile ("VESK");
+    const auto templates = starter.getChildFile ("Templates");
+    return (! templates.isDirectory() || templates.copyDirectoryTo (library.getChildFile ("Templates")))
+           && starter.getChildFile ("Instruments").copyDirectoryTo (library.getChildFile ("VESK Sample Libraries/Instruments"));
+}
+
+void setUpLibraries (benchmark::State& state, LibraryBefore before)
 {
     const auto scratch = juce::File::getSpecialLocation (juce::File::tempDirectory)
                              .getChildFile ("vesk-bench-library-" + juce::String ((int) getpid()));
@@ -41,6 +61,11 @@
         state.PauseTiming();
         const auto parent = scratch.getChildFile ("run " + juce::String (run++));
         parent.createDirectory();
+        if (before == LibraryBefore::filled && ! fillLibrary (parent, starter))
+        {
+            state.SkipWithError ("couldn't fill the library before the set-up");
+            break;
+        }
         juce::String error;
         state.ResumeTiming();
 
@@ -58,10 +83,24 @@
     }
 
     // What the set-up itself copied: the starter templates and instruments ("Extra Instruments"
-    // comes later, with the job).
-    state.counters["starter bytes copied"] = (double) (bytesIn (starter.getChildFile ("Templates")) + bytesIn (starter.getChildFile ("Instruments")));
+    // comes later, with the job). A filled library gets neither.
+    state.counters["starter bytes copied"] = before == LibraryBefore::filled
+                                                 ? 0.0
+                                                 : (double) (bytesIn (starter.getChildFile ("Templates")) + bytesIn (starter.getChildFile ("Instruments")));
     state.counters["library bytes after seeding"] = (double) copied;
     scratch.deleteRecursively();
 }
+
+void setUpALibraryFromTheStarterContent (benchmark::State& state)
+{
+    setUpLibraries (state, LibraryBefore::none);
+}
 BENCHMARK (setUpALibraryFromTheStarterContent)->Unit (benchmark::kMillisecond);
+
+void setUpALibraryThatIsAlreadyFilled (benchmark::State& state)
+{
+    setUpLibraries (state, LibraryBefore::filled);
+}
+// A fixed count: the timed part is short, but every iteration copies the starter content outside it.
+BENCHMARK (setUpALibraryThatIsAlreadyFilled)->Unit (benchmark::kMillisecond)->Iterations (20);
 } // namespace
